The picture tests hardly look at what a successful load produces. The format test checks the size and the red value of one pixel, the JPEG saving test checks just the size, and no test loads a good picture from a file. The refused file loads also start from an empty picture, so an earlier picture that wrongly survives would go unnoticed. I want BMP, JPEG and PNG loads from memory and from files, and the saved JPEG, checked against the source's size and colours in every quadrant. Failed file loads should be shown to drop the earlier picture.

The format test encodes an 8 by 6 picture as BMP, JPG and PNG, loads each from memory, and then compares the width, the height and one colour value: the red channel at pixel (0, 0) has to exceed 200. That proves that a decoder ran and started correctly. It says nothing about the green and blue channels of that pixel, nor about the other three quadrants of the source.

The gap is easy to see with a concrete fault. Suppose a BMP load fills the top rows and leaves the rest black. The size is still 8 by 6 and the red value at (0, 0) is still 255, so the present expectations pass. A top-left pixel that came out yellow or white would pass too, because both have a red value of 255. The source has four differently coloured quadrants, yet three of them play no part in the result.

The saving test is weaker still. After the saved JPEG is decoded into `again`, only a width of 40 and a height of 30 are expected. An encoder that was handed a blank buffer of the right size would produce a valid baseline JPEG, and the test would accept it although the picture is gone.

The file side has a different hole. In the allocation limit test, `LoadFromFile` is called right after the memory load of the same bitmap has been refused and `Empty()` has been confirmed. In the named pipe check, it is called on a freshly constructed `CPicture`. Both calls expect false, and neither starts with a picture loaded. The header promises that each load releases the previous picture first, but an implementation that returned false and kept the old picture would satisfy both.

So I need two things: one comparison of a decoded picture with its source, used wherever a load should succeed, and an earlier picture in place wherever a file load should fail. The comparison belongs in one helper, `ExpectMatchesSource`, because the memory test, the file test and the saving test all ask the same question. Copying the pixel checks into each test would let them drift apart.

The helper compares the four corners. Each corner lies in its own quadrant, so the check covers all four colours, and a mirrored picture or one with swapped channels puts the wrong colour in at least one corner. I prefer corners to quadrant centres because JPEG errors are concentrated around the colour boundaries, and the corners are the pixels furthest from those. Comparing every pixel would run straight into the boundary pixels, where JPEG may legitimately differ a lot.

The tolerance depends on the format. BMP and PNG are lossless for these colours, so their channels have to match exactly and the tolerance is 0. For JPEG I allow a difference of 100 per channel. That sounds wide, but red, green, blue and yellow here consist of channel values 0 and 255, so a wrong colour is off by about 255 in some channel. The wide margin avoids tying the test to one encoder's rounding, particularly at 8 by 6, where one luminance block holds the whole picture.

With the partly filled BMP from above, the new check fails at the bottom-left corner. The source has blue there, with a blue channel of 255, while the black pixel has 0, and a difference of 255 is above the BMP tolerance of 0. With a blank black JPEG from the saving test, the top-left red channel differs by roughly 255 against a tolerance of 100, so that fails as well.

The existing expectation that red exceeds 200 stays in the format test. It is tighter than the JPEG tolerance for that one value, and replacing it would loosen a check. The width and height comparisons move into the helper, which takes them from the source image. They are assertions there, so a picture of the wrong size stops the comparison before its corners are read at the wrong coordinates.

For good files I add a test that writes each format to a temporary directory and loads it through `LoadFromFile`. The extension agrees with the content, since I only want to pin that an ordinary file decodes. One `CPicture` takes all three files, with widths of 40, 56 and 72, so a load that reported success but left the earlier picture in place would show the wrong width. Using a fresh object per format would miss that.

For bad files I add a test that loads a small bitmap from memory before each attempt, then expects false and `Empty()`. The inputs are an empty file, a file holding just `BM`, a bare JPEG opening of three bytes, a missing file and a directory. The three contents are too short to hold any header, so refusing them does not depend on how lenient a particular decoder is. I leave damaged but longer pictures out, because a decoder may reasonably recover part of one.

The allocation limit test gets the same treatment. The modest 2000 by 1000 bitmap is loaded again just before the oversized file, and `Empty()` is expected afterwards. Reloading it is an assertion, so the later check cannot pass merely because there was nothing to drop. This happens for both heights in the loop, and the refusal from memory is still checked first as today.

The pipe check follows the same pattern. Take an implementation that refuses the pipe but forgets to release: today `LoadFromFile` returns false on an object that never held anything, and the test passes. With a 4 by 4 bitmap loaded first, the same implementation still returns false, but `Empty()` is false too and the new expectation fails. The requirement that the call returns instead of waiting for a writer is unchanged.

Nothing outside the tests has to change, and no new include is needed: `qAbs`, `QPoint` and `QColor` come with the Qt headers already in use. The comment at the top should say how a match is judged, because it speaks of pixels matching the source, and that now means four corners with an allowance for JPEG. The behaviour these tests expect is what the header already promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * yields a picture whose size and pixels match the source, or returns false and leaves the picture
  * Empty, even when it held an earlier picture. Two limits are checked: the pixel allocation limit
  * refuses pictures by their declared size, and ReadPictureFile refuses files longer than its
- * maxLength. Every failed file read leaves the output vector empty.
+ * maxLength. Every failed file read leaves the output vector empty. Pixels are compared with the
+ * source at the four corners, one in each quadrant, with a tolerance for JPEG.
  */
 #include "platform/picture.h"
 
@@ -23,6 +24,32 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// How far a channel may be from the source after JPEG compression. The quadrant colours use only
+// the channel values 0 and 255, so a wrong colour is still far outside this.
+constexpr int JPEG_TOLERANCE = 100;
+
+// BMP and PNG keep the quadrant colours exactly.
+int ChannelTolerance(const std::string& format) { return format == "JPG" ? JPEG_TOLERANCE : 0; }
+
+// Expects the size of the source and its colours at the four corners. Each corner lies in another
+// quadrant, so a mirrored, partly filled or channel-swapped picture fails; the corners are also the
+// pixels furthest from the colour boundaries, where JPEG errors are largest.
+void ExpectMatchesSource(const CPicture& picture, const QImage& source, int tolerance) {
+  ASSERT_FALSE(picture.Empty());
+  ASSERT_EQ(picture.Width(), source.width());
+  ASSERT_EQ(picture.Height(), source.height());
+  const int right = source.width() - 1, bottom = source.height() - 1;
+  const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "pixel " << corner.x() << ", " << corner.y());
+    const QColor expected = source.pixelColor(corner);
+    const QColor actual = PictureImage(picture).pixelColor(corner);
+    EXPECT_LE(qAbs(actual.red() - expected.red()), tolerance) << "red";
+    EXPECT_LE(qAbs(actual.green() - expected.green()), tolerance) << "green";
+    EXPECT_LE(qAbs(actual.blue() - expected.blue()), tolerance) << "blue";
+  }
+}
 
 // No format name reaches LoadFromMemory, so each format must be recognised from its bytes; the red
 // top-left quadrant is checked with a margin because JPEG changes colours slightly.
@@ -33,9 +60,43 @@
     std::vector<uint8_t> bytes = EncodedImage(source, format);
     CPicture picture;
     ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(picture.Width(), 8);
-    EXPECT_EQ(picture.Height(), 6);
+    ExpectMatchesSource(picture, source, ChannelTolerance(format));
     EXPECT_GT(QColor(PictureImage(picture).pixel(0, 0)).red(), 200);
+  }
+}
+
+// One CPicture takes every file in turn, each with another width, so a load that kept the earlier
+// picture would show the wrong size.
+TEST(Picture, DecodesTheFormatsFromFiles) {
+  ScopedTempHome home;
+  CPicture picture;
+  int width = 40;
+  for (const char* format : {"BMP", "JPG", "PNG"}) {
+    SCOPED_TRACE(format);
+    const QImage source = QuadrantImage(width, 30);
+    const std::string path = home.Root() + "/photo." + format;
+    WriteFile(path, EncodedImage(source, format));
+    ASSERT_TRUE(picture.LoadFromFile(FromUtf8(path)));
+    ExpectMatchesSource(picture, source, ChannelTolerance(format));
+    width += 16;
+  }
+}
+
+// A failed file load drops the earlier picture, whether the file cannot be read or its bytes are
+// too few to be a picture.
+TEST(Picture, FilesThatAreNotAPictureGiveAnEmptyPicture) {
+  ScopedTempHome home;
+  WriteFile(home.Root() + "/empty.bmp", {});
+  WriteFile(home.Root() + "/opening.bmp", {'B', 'M'});
+  WriteFile(home.Root() + "/opening.jpg", {0xFF, 0xD8, 0xFF});
+  const std::vector<uint8_t> bitmap = EncodedImage(QuadrantImage(4, 4), "BMP");
+  CPicture picture;
+  // gone.bmp does not exist, and run is a directory that ScopedTempHome creates.
+  for (const char* name : {"/empty.bmp", "/opening.bmp", "/opening.jpg", "/gone.bmp", "/run"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(picture.LoadFromMemory(bitmap.data(), bitmap.size()));
+    EXPECT_FALSE(picture.LoadFromFile(FromUtf8(home.Root() + name)));
+    EXPECT_TRUE(picture.Empty());
   }
 }
 
@@ -93,10 +154,13 @@
     EXPECT_FALSE(picture.LoadFromMemory(hostile.data(), hostile.size()));
     EXPECT_TRUE(picture.Empty());
 
-    // The same bitmap written to disk shows that LoadFromFile applies the same limit.
+    // The same bitmap written to disk shows that LoadFromFile applies the same limit. The modest
+    // bitmap is loaded again first, so the refused file has an earlier picture to drop.
     ScopedTempHome home;
     WriteFile(home.Root() + "/huge.bmp", hostile);
+    ASSERT_TRUE(picture.LoadFromMemory(modest.data(), modest.size()));
     EXPECT_FALSE(picture.LoadFromFile(FromUtf8(home.Root() + "/huge.bmp")));
+    EXPECT_TRUE(picture.Empty());
   }
 }
 
@@ -116,8 +180,7 @@
   EXPECT_TRUE(baseline);
   CPicture again;
   ASSERT_TRUE(again.LoadFromMemory(jpeg.data(), jpeg.size()));
-  EXPECT_EQ(again.Width(), 40);
-  EXPECT_EQ(again.Height(), 30);
+  ExpectMatchesSource(again, QuadrantImage(40, 30), JPEG_TOLERANCE);
 
   // An empty picture cannot be saved, and the vector, still holding the previous JPEG, must come
   // back cleared.
@@ -148,8 +211,12 @@
   const std::string fifo = home.Root() + "/pipe.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   CPicture picture;
-  // Opening a FIFO that has no writer could block; the load must return false instead.
+  const std::vector<uint8_t> bitmap = EncodedImage(QuadrantImage(4, 4), "BMP");
+  ASSERT_TRUE(picture.LoadFromMemory(bitmap.data(), bitmap.size()));
+  // Opening a FIFO that has no writer could block; the load must return false instead, and drop the
+  // bitmap loaded above.
   EXPECT_FALSE(picture.LoadFromFile(FromUtf8(fifo))) << "returns instead of waiting for a writer";
+  EXPECT_TRUE(picture.Empty());
   // A limit of content.size() - 1, that is 6 for the 7-byte file, is exceeded by one byte; files
   // under /proc report a size of zero to stat yet yield bytes when read.
   const Case cases[] = {
